When the service's reply carries an error message with non-ASCII characters written as \uXXXX escapes, `serverError` returns the escape's letter and digits instead of the character. "Accès refusé" comes out as "Accu00e8s refusu00e9", which users can hardly read. Such escapes should give the real character in UTF-8, including characters written as a surrogate pair. Malformed escapes, lone surrogates and control codes should read as they do today.

`serverError` copies the string byte by byte until the closing quote. At a backslash it steps over the backslash and appends the next byte as it is. That is right for an escaped quote, backslash or slash, where the following byte is the character meant. It is wrong for \uXXXX, because the loop appends the `u` and then copies the four hex digits as ordinary text. JSON writers commonly escape non-ASCII characters this way, so any message with accents or in another script is affected.

Reading the message through the JSON parser would decode it, but `serverError` is documented to scan the raw body so that it also works on bodies the parser refuses. I therefore keep the scan and decode the escape where the backslash is already handled. `text::hexDigit` and `text::appendUtf8` do the basic work. `appendUtf8` makes no surrogate checks, so the new code has to do them itself. One small helper reads a single code unit, and a second one combines a pair, appends the character and moves the index to the escape's last byte. When the second helper declines, the loop falls through to the present `text += body[i]`, so a refused escape gives exactly the text it gives now.

For a body holding `"Error":"refus\u00e9"`, the present loop returns `refusu00e9`, while the new one returns `refusé`, with the last character as two UTF-8 bytes. For `\ud83d\ude00` the present result is `ud83dude00`. The new code combines the two units into U+1F600 and appends its four bytes. `\u0022` becomes a quote character inside the message and does not end it, because the index has already moved past the escape when the loop continues.

The declined cases are deliberate. Fewer than four hex digits, or a body that ends inside the escape, is not a character, and the helper checks the remaining length before it reads the digits. A lone surrogate has no valid UTF-8 form, so `\ud83d` on its own still reads `ud83d`. Code points below 0x20 are declined as well, so `\u0000` or `\u000a` cannot put a raw NUL or line feed into a message that is probably shown on one line. Escapes other than `\u` fail the first check of the code unit reader and take the same path as before.

The fuzz harness expects the result to be no longer than the body. That still holds, since six input bytes give at most three output bytes and a twelve-byte pair gives four. Tests should pin down a two-byte and a three-byte character, upper and lower case hex digits, a surrogate pair, and a high surrogate followed by something other than a low one. They should also cover an escape cut off by the closing quote or by the end of the body, a control code, and an escaped quote and backslash, which must read as they do now.

@@ -123,6 +123,43 @@
     }
 }
 
+// The UTF-16 unit of the "uXXXX" at byte at of the body; -1 when the bytes
+// there are not one.
+int32_t dashCodeUnit(const std::string &body, size_t at)
+{
+    if (at >= body.size() || body.size() - at < 5 || body[at] != 'u')
+        return -1;
+    int32_t unit = 0;
+    for (size_t i = at + 1; i < at + 5; ++i) {
+        const int digit = text::hexDigit(body[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character of the \u escape (or surrogate pair) whose 'u' is at
+// byte at, and moves at to the escape's last byte. False, with nothing
+// changed, for anything else, a lone surrogate or a control code.
+bool dashAppendEscape(std::string &out, const std::string &body, size_t &at)
+{
+    int32_t cp = dashCodeUnit(body, at);
+    size_t last = at + 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF && last + 1 < body.size() && body[last + 1] == '\\') {
+        const int32_t low = dashCodeUnit(body, last + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+            last += 6;
+        }
+    }
+    if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    text::appendUtf8(out, (uint32_t)cp);
+    at = last;
+    return true;
+}
+
 const char kCacheMagic[] = "CXRA1";
 
 }  // namespace
@@ -193,8 +230,11 @@
         const char c = body[i];
         if (c == '"')
             break;
-        if (c == '\\' && i + 1 < body.size())
+        if (c == '\\' && i + 1 < body.size()) {
             ++i;
+            if (dashAppendEscape(text, body, i))
+                continue;
+        }
         text += body[i];
     }
     return text;
